The SQLite reader's cell accessors are inconsistent. The steps that take a cell's text with its length are written out separately in Text, TextUnlessNull, Date and RawText, so the rule for a cell without text has to be kept alike in four places. Bytes, Value and, for a stored 0, Int64UnlessNull look the same cell up more than once, although the comment on cells says a cell is taken once. Make these accessors share one way of reading a cell and look it up once per call. What they return must stay as it is for NULL, empty, numeric, text and blob cells.

The comment that follows the anonymous namespace states the rule for this reader: a cell is taken once as SQLite's value, and its type, text and length are asked of that value, because each `sqlite3_column_*` call looks the cell up again. The accessors follow this rule only in part. Where they do follow it, they repeat the same lines to do so.

The repetition is in the text accessors. `Text`, `TextUnlessNull`, `Date` and `RawText` each call `sqlite3_column_value`, cast the result of `sqlite3_value_text` to `const char*`, test that pointer for null and ask `sqlite3_value_bytes` for the length. The null rule is spelled in four ways: an early return in `Text`, an `if (p)` branch in `TextUnlessNull`, and a conditional expression in each of `Date` and `RawText`. They agree today, but a reader has to compare all four to know that.

The departures from the rule are in the other accessors. `Value` asks `sqlite3_column_type` first and then calls `Int64`, `Double`, `Bytes` or `Text` with the column number, so the cell is looked up again. `Bytes` itself makes two column calls, one for the blob and one for its length. `Int64UnlessNull` reads the number with one column call and, when that number is 0, asks the type with another.

I want one description of a cell's text, so I add a small `CellText` struct, a pointer and a size, and a function `TextOf` that fills it from a `sqlite3_value*`. It takes the text first and the length second, because the length must be that of the UTF-8 text after any conversion. With no text it gives a null pointer and 0, which is exactly what `Date` passes on and what `RawText` stores now.

Two more helpers sit on the same footing. `DecodeText` decodes a cell into a `QString` and answers whether there was any text, clearing the string when there was none. `BytesOf` builds the `QByteArray` from the blob pointer and the byte count. All of them take the value and not a column number. That is the point of the design, since a caller that has already asked the type can hand over the same value without a second lookup.

The alternative the code itself suggests is to keep `Value` delegating to the public accessors, which is short and readable. It forces a second lookup, though, because those accessors accept only a column. Private members that take a value would also work, but they would have to be declared in the class, and none of this needs the reader's state. Free functions in the anonymous namespace, beside `Fail`, keep the whole matter local.

A blob cell of three bytes shows the difference in `Value`. At present the type call looks the cell up, then `Bytes` looks it up for the pointer and once more for the length, which makes three lookups for one `QVariant`. With the new lines `sqlite3_column_value` is called once, and the type, the pointer and the length are all asked of that value. The variant holds the same three bytes. For an integer cell holding 7, two lookups become one, and the variant still holds a `qint64` of 7.

`Int64UnlessNull` has two cases worth following. For a stored 0, the present code reads 0, asks the type through a second column call and returns true. For NULL it also reads 0, finds `SQLITE_NULL` and returns false. The new lines keep that order and the short circuit, so a nonzero number still never needs its type. The only difference is that both questions go to the same value.

`TextUnlessNull` needs the most care, because missing text does not always mean NULL: SQLite may also fail to give a value as text. The type check therefore stays, and it runs only when `DecodeText` answers false. A NULL cell clears `out` and returns false, as now. An empty string gives a pointer that is not null and a length of 0, so it is decoded to an empty string and the result is true. The comment explaining this remains correct and now stands directly above the expression it describes.

In `RawText` the blob test has to stay ahead of the text request. The base class promises false for a cell the library does not hold as text, and a blob asked for its text would otherwise hand out a pointer. I leave that test alone and replace only the part after it. A NULL cell passes the blob test, gets a null pointer and a length of 0, and the function returns false, exactly as before. The caller's two output parameters are still written in that case.

`Bytes` and `Value` now use the `sqlite3_value_*` functions in place of their column counterparts, and these give the same results for the same cell. An empty blob still yields a null pointer with length 0, hence a null `QByteArray`. One difference lies in failure handling: the column functions also check the statement's state on the way out, which matters only if SQLite runs out of memory during a conversion. The text accessors already accept that, so I see no reason to treat blobs differently. The value must not be shared between threads, but it never outlives the call that takes it.

A test should select one row with a NULL, a 0, a 7, a fraction, an empty string, a text with non-ASCII characters, a blob and an empty blob, and read it through these accessors. It should pin the type and content of each `Value`, the return value and output of both `UnlessNull` calls with `out` filled beforehand, and `RawText` returning false for NULL and for the blob. `Date` on the NULL cell belongs there too. Such a test should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -20,6 +20,38 @@
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
     const CDBException::Kind kind = RefusalKindOf(SqlBackend::SQLite, QString::number(sqlite3_extended_errcode(db)), {}, text);
     throw CDBException(ShownRefusal(SqlBackend::SQLite, kind, text), kind);
+}
+
+// A cell's text as SQLite holds it (UTF-8) and its length in bytes: null and 0 for NULL, or
+// for a value SQLite could not give as text.
+struct CellText {
+    const char* data;
+    qsizetype size;
+};
+
+CellText TextOf(sqlite3_value* cell)
+{
+    // The text first: the length is then that of the converted text.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    return {p, p ? sqlite3_value_bytes(cell) : 0};
+}
+
+// Decodes a cell's text into `out`: false, with `out` cleared, when the cell gives none.
+bool DecodeText(sqlite3_value* cell, QString& out)
+{
+    const CellText text = TextOf(cell);
+    if (!text.data) {
+        out.clear();
+        return false;
+    }
+    RowText::Decode(text.data, text.size, out);
+    return true;
+}
+
+QByteArray BytesOf(sqlite3_value* cell)
+{
+    const void* p = sqlite3_value_blob(cell);
+    return QByteArray(static_cast<const char*>(p), sqlite3_value_bytes(cell));
 }
 
 } // namespace
@@ -188,63 +220,51 @@
 
 QByteArray CSqliteReader::Bytes(int column) const
 {
-    const void* p = sqlite3_column_blob(m_stmt, column);
-    return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(m_stmt, column));
+    return BytesOf(sqlite3_column_value(m_stmt, column));
 }
 
 void CSqliteReader::Text(int column, QString& out) const
 {
-    sqlite3_value* cell = sqlite3_column_value(m_stmt, column);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    if (!p) {
-        out.clear();
-        return;
-    }
-    RowText::Decode(p, sqlite3_value_bytes(cell), out);
+    DecodeText(sqlite3_column_value(m_stmt, column), out);
 }
 
 bool CSqliteReader::TextUnlessNull(int column, QString& out) const
 {
     sqlite3_value* cell = sqlite3_column_value(m_stmt, column);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    if (p) {
-        RowText::Decode(p, sqlite3_value_bytes(cell), out);
-        return true;
-    }
     // No text is NULL, or a value SQLite could not give as text (Text() gives it empty too):
     // only then is the type asked, which a conversion to text never turns into NULL.
-    out.clear();
-    return sqlite3_value_type(cell) != SQLITE_NULL;
+    return DecodeText(cell, out) || sqlite3_value_type(cell) != SQLITE_NULL;
 }
 
 bool CSqliteReader::Int64UnlessNull(int column, qint64& out) const
 {
-    out = sqlite3_column_int64(m_stmt, column);
+    sqlite3_value* cell = sqlite3_column_value(m_stmt, column);
+    out = sqlite3_value_int64(cell);
     // NULL reads as 0, so only a 0 needs the type to tell the two apart.
-    return out != 0 || sqlite3_column_type(m_stmt, column) != SQLITE_NULL;
+    return out != 0 || sqlite3_value_type(cell) != SQLITE_NULL;
 }
 
 void CSqliteReader::Date(int column, QString& out) const
 {
-    sqlite3_value* cell = sqlite3_column_value(m_stmt, column);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    RowText::Date(p, p ? sqlite3_value_bytes(cell) : 0, out);
+    const CellText text = TextOf(sqlite3_column_value(m_stmt, column));
+    RowText::Date(text.data, text.size, out);
 }
 
 QVariant CSqliteReader::Value(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
+    sqlite3_value* cell = sqlite3_column_value(m_stmt, column);
+    switch (sqlite3_value_type(cell)) {
     case SQLITE_NULL:
         return QVariant();
     case SQLITE_INTEGER:
-        return QVariant(Int64(column));
+        return QVariant(static_cast<qint64>(sqlite3_value_int64(cell)));
     case SQLITE_FLOAT:
-        return QVariant(Double(column));
+        return QVariant(sqlite3_value_double(cell));
     case SQLITE_BLOB:
-        return QVariant(Bytes(column));
+        return QVariant(BytesOf(cell));
     default: {
         QString s;
-        Text(column, s);
+        DecodeText(cell, s);
         return QVariant(s);
     }
     }
@@ -255,7 +275,8 @@
     sqlite3_value* cell = sqlite3_column_value(m_stmt, column);
     if (sqlite3_value_type(cell) == SQLITE_BLOB)
         return false;
-    *text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    *length = *text ? sqlite3_value_bytes(cell) : 0;
-    return *text != nullptr;
-}
+    const CellText held = TextOf(cell);
+    *text = held.data;
+    *length = held.size;
+    return held.data != nullptr;
+}
